The five recorder tests each start their virtual Mac, work out its folders and build the child environment by hand, and the copies have drifted: two pin the children to UTC and three leave the zone to the host. The ten-minute history rows and the one-day report checks are also written twice. Let the tests share a single setup, so that every recorder, report and app run gets the same environment, always in UTC. A report that cannot be parsed should fail with the text it printed. Test names stay as they are, and no check is lost.

All five tests in the suite open the same way. They call `VirtualMacProcess::start`, assert that the machine answered, copy its root, and build a list of environment strings. Most of them also derive `Folders::virtualMac(root)` and `HistoryStore::defaultURL`. None of this is what a test is about, yet it fills the first lines of each body, and a sixth case would have to copy it again.

The copies no longer agree. The two-hour test and the test with a later version's history pass `TZ=UTC`. The sped-up test, the test with an unreadable history file and the test with an earlier edition's folder pass only the machine's root and a `PATH`. The child inherits nothing from the test process, so in those three tests the recorder has no `TZ` at all and `Calendar::current()` falls back to the host's `/etc/localtime`.

Here is what that means with values. On a host set to Berlin time, a recording made at 23:30 UTC in winter falls on the next local day in three of the tests and on the current UTC day in the other two. The health point is stored per local day, so the same program would file it under different days depending on which test ran it. No check in those three tests looks at the day, so nothing fails now, but the first one that does would depend on the host. With one shared environment of three strings, the root, `TZ=UTC` and the `PATH`, the day is the UTC day in every test.

I choose a gtest fixture over a free function that returns a bundle of values. The fixture can be called `RecordProgram`, which is already the suite name, so every full test name stays as it is and any filter on those names still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. That suits the purpose anyway.

The base class has to be written `::testing::Test`, with the leading colons. The project has its own `tarvona::testing` namespace, which holds `SQLiteFile` and `spawnProgram`, and an unqualified `testing::` inside `tarvona` finds that one first. The existing uses of `testing::SQLiteFile` in the test bodies keep resolving to the project's namespace, because deriving from the gtest class does not bring in a name `testing`.

For the data I want plain protected members named `machine`, `root`, `folders`, `historyFile` and `env`. These are the names the bodies already use for their locals, so statements such as `spawnProgram(kTarvona, ..., env, root / "record.out")` read exactly as before. Accessor functions would touch many more lines and add nothing. The old locals must all go, though, because one left behind would shadow the member. That includes the `historyFile` declared in the middle of the two-hour test.

The machine goes into a `std::optional<VirtualMacProcess>`. The class has no public default constructor and is move-only, so the member has to start empty and be filled with `emplace` once `start` succeeds. `machine->` works on the optional just as it did on the `std::expected`.

I start the machine in an explicit `startMachine` rather than in `SetUp`, because the arguments differ. The two-hour test needs 24 %, unplugged, a 20 W load and 360x, while the others use 50 % at 600x. A fatal assertion inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a machine that never answered would leave the test running with an empty root and a relative output path.

Lifetimes need a look, because the machine removes its root when it is destroyed. Today `machine` is the first local, so it is destroyed after the recorder child and the database connections. As a fixture member it is destroyed after the whole test body has been left, which keeps that order, also when an assertion returns early. A recorder that is still running is therefore killed before its machine stops.

The ten history rows are the next duplicate. Both loops run from 70 % down to 61 % at one-minute steps, and apart from the start time the only difference is that one sets `batteryWatts` to -6 and the other leaves it absent. I can use -6 W for both. The earlier edition's test only counts rows, ten old ones and at least 13 in all, so a battery reading on the old rows changes nothing it checks. The helper should take the open `HistoryStore` and not a path, since one caller goes on to insert app energy into the same store.

The report checks are the third duplicate, and here sharing also improves the failures. Both tests call `json::parse(report.output).value()`. Suppose the program exits with 0 but prints a stray warning before its JSON. At present `value()` throws, and gtest reports an exception without the text that caused it. In the shared helper the parse result is asserted first, so the failure carries the parser's message and the whole output.

A missing key behaves better too. The present `page` is const, and nlohmann's const `operator[]` requires the key to exist; a report without `"topApps"` would trip a library assertion or worse. In the helper the page is not const, so a missing key reads as null and `is_array()` fails as an ordinary check with the output attached. The test with a later version's history gains that array check, which it lacks today. It holds whenever the existing check can hold, because finding an entry whose name is Browser already presumes a list of apps.

The helper hands the page back through a reference, because a function that uses `ASSERT_*` has to return void. The two-hour test needs the page afterwards for its check on `batteryHoursPerDay`. The other test only needs the helper's own checks and then compares the file's bytes again, as it does now.

A few things go along with this. The file should include `<filesystem>`, `<optional>`, `<string>`, `<utility>` and `<vector>` itself, since the fixture relies on them directly. The comment at the top says each test builds an environment holding only the machine's root, which would be wrong about who builds it and is already incomplete about what it holds. The explanation of why UTC matters to the `health_daily` count should move to where the environment is built.

What has to be pinned down is mostly that nothing is lost. Each exit status, message and row count stays in its test, and the report checks keep the same expected values inside the helper. The one change in what the children get is the UTC zone in three tests. I expect no effect on their checks, which concern minute counts, times compared with the present, and file contents, none of which depends on the local zone.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BatteryCore/Storage/HistoryStore.h"
 #include "BatteryCore/Storage/SQLiteFile.h"
@@ -33,8 +38,9 @@
 // Runs the tarvona program as separate processes against a simulated machine whose clock runs
 // faster than real time, then inspects what those runs left behind: the SQLite history, the widget
 // snapshot, the simulated notifier's log and the JSON printed by the report and app views. Each
-// test starts its own VirtualMacProcess and builds an environment holding only the machine's root,
-// so every child reads and writes inside that root. Short runs go through spawnProgram, which
+// test starts its own VirtualMacProcess through the RecordProgram fixture, which also builds the
+// environment all its children get: the machine's root, the UTC zone and a PATH, nothing else, so
+// every child reads and writes inside that root. Short runs go through spawnProgram, which
 // waits for the exit. The first test instead drives a long-running recorder through Child and
 // sends plug, sleep and wake requests to the machine while it runs. The eventually helper polls
 // for files that may still be half-created.
@@ -129,18 +135,65 @@
     return false;
 }
 
-TEST(RecordProgram, TwoVirtualHoursIntoTheHistoryTheSnapshotAndTheNotifications)
+// What every test here starts from: a virtual Mac of its own, the folders under its root and the
+// environment for its children. The members outlive the objects of the test body, so a recorder
+// still running there is killed before the machine stops and its root is removed.
+class RecordProgram : public ::testing::Test {
+protected:
+    // Starts the machine and fills in the members. A fatal failure ends only the helper it happens
+    // in, so the tests call this and the helpers below inside ASSERT_NO_FATAL_FAILURE.
+    void startMachine(const std::vector<std::string>& arguments)
+    {
+        auto begun = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", arguments);
+        ASSERT_TRUE(begun) << begun.error();
+        machine.emplace(std::move(*begun));
+        root = machine->root();
+        folders = Folders::virtualMac(root);
+        historyFile = HistoryStore::defaultURL(folders);
+        // TZ=UTC makes local days the same as ts / 86400, which the health_daily count depends on,
+        // and keeps the host's own zone out of every run.
+        env = {"TARVONA_VMAC_ROOT=" + root.string(), "TZ=UTC", "PATH=/usr/bin:/bin"};
+    }
+
+    // Ten one-minute rows from `first` on, going from 70 % down to 61 % at -6 W.
+    static void insertTenMinutes(HistoryStore& store, Date first)
+    {
+        for (int i = 0; i < 10; ++i) {
+            PowerSample s;
+            s.time = first + 60.0 * i;
+            s.percent = 70 - i;
+            s.batteryWatts = -6;
+            ASSERT_TRUE(store.insert(s));
+        }
+    }
+
+    // Reads the one-day report into `page`: it must have found the history and name Browser among
+    // the top apps. The page is not const, so a missing key reads as null and fails its check.
+    void readReport(json::Json& page) const
+    {
+        const auto report = spawnProgram(kTarvona, {"report", "--days", "1", "--json"}, env, root / "report.out");
+        ASSERT_EQ(report.exitStatus, 0) << report.output;
+        auto parsed = json::parse(report.output);
+        ASSERT_TRUE(parsed) << parsed.error().message << "\n" << report.output;
+        page = std::move(*parsed);
+        EXPECT_EQ(page["history"], true) << report.output;
+        ASSERT_TRUE(page["topApps"].is_array()) << report.output;
+        EXPECT_TRUE(std::any_of(page["topApps"].begin(), page["topApps"].end(), [](const json::Json& a) { return a["name"] == "Browser"; }))
+            << report.output;
+    }
+
+    std::optional<VirtualMacProcess> machine; // empty until startMachine
+    std::filesystem::path root;
+    Folders folders;
+    std::filesystem::path historyFile;
+    std::vector<std::string> env;
+};
+
+TEST_F(RecordProgram, TwoVirtualHoursIntoTheHistoryTheSnapshotAndTheNotifications)
 {
     // Starting unplugged at 24 % with a 20 W load leaves the battery only a few percent above the
     // 20 % low-battery mark that the checks below wait for.
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac",
-                                            {"--percent", "24", "--unplugged", "--load", "20", "--speed", "360"});
-    ASSERT_TRUE(machine) << machine.error();
-    const auto root = machine->root();
-    // TZ=UTC makes local days the same as ts / 86400, which the health_daily count below depends
-    // on.
-    const std::vector<std::string> env = {"TARVONA_VMAC_ROOT=" + root.string(), "TZ=UTC", "PATH=/usr/bin:/bin"};
-    const Folders folders = Folders::virtualMac(root);
+    ASSERT_NO_FATAL_FAILURE(startMachine({"--percent", "24", "--unplugged", "--load", "20", "--speed", "360"}));
 
     // Taken before the recorder starts; the snapshot's update time is later compared against this
     // moment minus an hour.
@@ -169,7 +222,6 @@
 
     // On battery at 20 W it goes below 20 %; once the history holds that and a quarter of an
     // hour on battery, it is plugged in, sleeps for a few machine minutes and wakes.
-    const auto historyFile = HistoryStore::defaultURL(folders);
     // Opening the database while the recorder creates it may throw, which eventually counts as not
     // yet. The 15 on-battery rows stand for a quarter of an hour at one row per minute.
     ASSERT_TRUE(eventually([&] {
@@ -259,15 +311,10 @@
     }));
     EXPECT_TRUE(std::filesystem::exists(folders.userProduct / "alert-state.json"));
 
-    // The views read what was recorded.
-    const auto report = spawnProgram(kTarvona, {"report", "--days", "1", "--json"}, env, root / "report.out");
-    // The one-day report must read the history just written: Browser among the top apps and some
+    // The views read what was recorded: the one-day report has Browser among the top apps and some
     // time on battery.
-    ASSERT_EQ(report.exitStatus, 0) << report.output;
-    const auto page = json::parse(report.output).value();
-    EXPECT_EQ(page["history"], true);
-    ASSERT_TRUE(page["topApps"].is_array());
-    EXPECT_TRUE(std::any_of(page["topApps"].begin(), page["topApps"].end(), [](const json::Json& a) { return a["name"] == "Browser"; }));
+    json::Json page;
+    ASSERT_NO_FATAL_FAILURE(readReport(page));
     // 0.2 hours is 12 minutes, below the 15 on-battery minutes the test waited for before plugging
     // in.
     EXPECT_GT(page["batteryHoursPerDay"].get<double>(), 0.2);
@@ -280,19 +327,16 @@
     EXPECT_EQ(detail["app"], "Browser");
 }
 
-TEST(RecordProgram, ASpedUpMachineNeverRecordsAMinuteThatHasNotHappened)
+TEST_F(RecordProgram, ASpedUpMachineNeverRecordsAMinuteThatHasNotHappened)
 {
     // At 600x, the 30 machine minutes below take 3 real seconds.
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--percent", "50", "--speed", "600"});
-    ASSERT_TRUE(machine) << machine.error();
-    const auto root = machine->root();
-    const std::vector<std::string> env = {"TARVONA_VMAC_ROOT=" + root.string(), "PATH=/usr/bin:/bin"};
+    ASSERT_NO_FATAL_FAILURE(startMachine({"--percent", "50", "--speed", "600"}));
 
     // Half an hour of the machine's time in three seconds: it ends at the present.
     const auto run = spawnProgram(kTarvona, {"record", "--for", "30m", "--quiet"}, env, root / "record.out");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     {
-        testing::SQLiteFile db(HistoryStore::defaultURL(Folders::virtualMac(root)));
+        testing::SQLiteFile db(historyFile);
         // At least 25 of the 30 minutes must be written; this allows some minutes at the edges to
         // be missing.
         EXPECT_GE(db.integer("SELECT count(*) FROM samples"), 25);
@@ -310,20 +354,15 @@
     EXPECT_NE(endless.output.find("--for"), std::string::npos) << endless.output;
 }
 
-TEST(RecordProgram, AHistoryFileThatIsNotOursIsKeptAsideAndANewOneStarted)
-{
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--percent", "50", "--speed", "600"});
-    ASSERT_TRUE(machine) << machine.error();
-    const auto root = machine->root();
-    const Folders folders = Folders::virtualMac(root);
-    const auto historyFile = HistoryStore::defaultURL(folders);
+TEST_F(RecordProgram, AHistoryFileThatIsNotOursIsKeptAsideAndANewOneStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(startMachine({"--percent", "50", "--speed", "600"}));
     // A plain text file is placed where the history database belongs, so opening it as SQLite
     // fails.
     std::filesystem::create_directories(historyFile.parent_path());
     std::ofstream(historyFile) << "these are someone's notes, not a database\n";
 
-    const auto run = spawnProgram(kTarvona, {"record", "--for", "5m", "--quiet"},
-                                  {"TARVONA_VMAC_ROOT=" + root.string(), "PATH=/usr/bin:/bin"}, root / "record.out");
+    const auto run = spawnProgram(kTarvona, {"record", "--for", "5m", "--quiet"}, env, root / "record.out");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("was not readable"), std::string::npos) << run.output;
     // Counts set-aside files by their name prefix; there must be exactly one, and its bytes must
@@ -341,28 +380,17 @@
     EXPECT_GE(db.integer("SELECT count(*) FROM samples"), 3);
 }
 
-TEST(RecordProgram, ALaterVersionsHistoryIsReadButNeverRecordedInto)
-{
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--percent", "50", "--speed", "600"});
-    ASSERT_TRUE(machine) << machine.error();
-    const auto root = machine->root();
-    const std::vector<std::string> env = {"TARVONA_VMAC_ROOT=" + root.string(), "TZ=UTC", "PATH=/usr/bin:/bin"};
-    const auto historyFile = HistoryStore::defaultURL(Folders::virtualMac(root));
+TEST_F(RecordProgram, ALaterVersionsHistoryIsReadButNeverRecordedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(startMachine({"--percent", "50", "--speed", "600"}));
     // The start of the previous whole hour: floor(now / 3600) * 3600 - 3600; a present of 10:42:17
     // gives 09:00:00.
     const Date hourAgo = Date::fromUnix(std::floor(Date::now().sinceUnix() / 3600) * 3600 - 3600);
     {
         auto store = HistoryStore::open(historyFile);
         ASSERT_TRUE(store);
-        // Ten one-minute rows going from 70 % down to 61 % at -6 W, so the report below has data
-        // inside its one-day window.
-        for (int i = 0; i < 10; ++i) {
-            PowerSample s;
-            s.time = hourAgo + 60.0 * i;
-            s.percent = 70 - i;
-            s.batteryWatts = -6;
-            ASSERT_TRUE(store->insert(s));
-        }
+        // These rows give the report below data inside its one-day window.
+        ASSERT_NO_FATAL_FAILURE(insertTenMinutes(*store, hourAgo));
         const AppEnergy browser[] = {{hourAgo, "Browser", 120, 3, 0}};
         ASSERT_TRUE(store->insert(browser));
     }
@@ -384,21 +412,14 @@
     EXPECT_EQ(readAll(historyFile), before);
 
     // The report may still read the newer file and finds the Browser row inserted above.
-    const auto report = spawnProgram(kTarvona, {"report", "--days", "1", "--json"}, env, root / "report.out");
-    ASSERT_EQ(report.exitStatus, 0) << report.output;
-    const auto page = json::parse(report.output).value();
-    EXPECT_EQ(page["history"], true);
-    EXPECT_TRUE(std::any_of(page["topApps"].begin(), page["topApps"].end(), [](const json::Json& a) { return a["name"] == "Browser"; }))
-        << report.output;
+    json::Json page;
+    ASSERT_NO_FATAL_FAILURE(readReport(page));
     EXPECT_EQ(readAll(historyFile), before);
 }
 
-TEST(RecordProgram, AnEarlierEditionsFolderBecomesTheDataFolderWithItsMinutes)
-{
-    auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac", {"--percent", "50", "--speed", "600"});
-    ASSERT_TRUE(machine) << machine.error();
-    const auto root = machine->root();
-    const Folders folders = Folders::virtualMac(root);
+TEST_F(RecordProgram, AnEarlierEditionsFolderBecomesTheDataFolderWithItsMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(startMachine({"--percent", "50", "--speed", "600"}));
     // The earlier edition's folder sits beside the product folder under userSupport, and its
     // history is made with the same HistoryStore.
     const auto earlier = folders.userSupport / "Quenlo";
@@ -408,22 +429,16 @@
     {
         auto store = HistoryStore::open(earlier / "history.sqlite");
         ASSERT_TRUE(store);
-        for (int i = 0; i < 10; ++i) {
-            PowerSample s;
-            s.time = yesterday + 60.0 * i;
-            s.percent = 70 - i;
-            ASSERT_TRUE(store->insert(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(insertTenMinutes(*store, yesterday));
     }
     // An extra file shows that the whole folder is moved, not only the database.
     std::ofstream(earlier / "notes.txt") << "from Quenlo\n";
 
-    const auto run = spawnProgram(kTarvona, {"record", "--for", "5m", "--quiet"},
-                                  {"TARVONA_VMAC_ROOT=" + root.string(), "PATH=/usr/bin:/bin"}, root / "record.out");
+    const auto run = spawnProgram(kTarvona, {"record", "--for", "5m", "--quiet"}, env, root / "record.out");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(earlier)) << "the earlier edition's folder was not moved";
     EXPECT_EQ(readAll(folders.userProduct / "notes.txt"), "from Quenlo\n");
-    testing::SQLiteFile db(HistoryStore::defaultURL(folders));
+    testing::SQLiteFile db(historyFile);
     // Rows earlier than an hour after yesterday's start are exactly the ten old ones, so none were
     // lost or duplicated by the move.
     EXPECT_EQ(db.integer("SELECT count(*) FROM samples WHERE ts < " + std::to_string(static_cast<int64_t>(yesterday.sinceUnix()) + 3600)),
